RenderHeader picks each part's header whole from a table of six patterns, and fills the "%s" slots through a parallel string of one-letter codes. Nothing checks that codes and slots agree, the same header lines are spelled out up to six times, and a combination without a row would dereference the end of the table. Rework the rendering so that each header line is written once, with its own condition, and a part's encoding is decided in one place for header and body. Headers and footers must stay byte for byte as they are, because message sizes are computed from them.

RenderHeader works in two stages today. It reduces the part to three facts, namely whether it is an attachment, whether it has children and which encoding it uses, and looks for the row of partHeaderTemplates that matches all three. It then walks that row's arguments string, turns each letter into a value through a switch, and passes the pattern and the values to FillTemplate. The optional Content-Base, Content-ID and Content-Location lines and the empty line follow.

The weakness is that a row consists of two strings that must agree by position. "PTNBD" is only correct because its pattern has five "%s" in exactly that order. A letter missing, doubled or swapped compiles without complaint, and so does a letter that the switch has no case for, since there is no default. The result would be a wrong header on the wire, not a build failure.

The second problem is repetition. Every one of the six patterns contains the boundary line and the start of the Content-Type line, and four of them contain a Content-Transfer-Encoding line. The real differences are small: an extra CR LF in front of an attachment, a Boundary parameter when there are children, the encoding line, and the disposition. A reader has to compare long string literals to find them, and a change to a shared line has to be made in several rows.

The third problem is the lookup itself. The result of std::find_if is dereferenced without a comparison with the end. This is safe at present: an attachment is always Base64 and has a row with and without children, a text container always gets Encoding::None, and a text without children has a row for each of the three encodings. The safety rests on TextEncoding and the table staying in step, though, and a fourth Encoding value without a row would read past the array.

I considered keeping the table and only hardening it, for example with a constexpr check that counts the "%s" of each pattern against its letters. That catches a wrong count but not a wrong order, and it leaves the repetition in place. Naming the letters with an enum has the same limits. The rows are really a product of independent conditions, so the natural form is one small function per line, each with its own condition, joined in a fixed order.

So the header becomes a concatenation: the opening delimiter, the Content-Type line, the transfer encoding line, the disposition line, the optional lines and the empty line. A function whose line does not apply returns an empty string, so RenderHeader itself needs no branches for them. HeaderLine supplies the name, the colon and space, and the line end. The optional table keeps its role and its order, but holds plain header names in place of patterns.

The encoding decision also moves into one function. At the moment RenderHeader says that an attachment is Base64 and asks TextEncoding for everything else, while RenderText asks TextEncoding on its own. PartEncoding takes over the attachment case as its first test and keeps the other rules in their order. RenderText calls it too, and nothing changes there, because RenderBody sends a part with an attachment path to RenderAttachment before RenderText is reached.

Two details are easy to lose. The default member values in the class give every part the disposition "attachment", text parts included, and only the attachment patterns have a slot for the disposition line. DispositionLine therefore has to test for a file first, otherwise every text part would gain a Content-Disposition line. Likewise, the name parameter belongs to files with a disposition only, so TypeParameters tests both conditions before it writes a name.

The charset rule needs the same care. A text part always declares its charset, whatever its contentType, whereas a file declares it only when its disposition is empty and its type starts with "text/". In TypeParameters this becomes a second branch that is taken for a text part, or for a file with such a type, once the name case is ruled out. A file with an empty disposition and the type "application/pdf" gets neither parameter, as FileTypeParameters gives it today. The Boundary parameter comes last in both kinds of container.

One asymmetry stays on purpose. A text part with children declares no transfer encoding, but a file with children still declares base64, because that is what its row says now. PartEncoding preserves this by testing for a file before it looks at the children. Whether a file with children is sensible at all is a separate question, and I don't want to settle it inside a rework that promises identical output.

Take a text part with contentType "text/html", charset "utf-8" and base64 set, under a parent whose boundary is "b1". Today the fourth row is chosen, and "PTC" supplies "b1", "text/html" and "utf-8". The text is CR LF, "--b1", CR LF, "Content-Type: text/html; charset=utf-8", CR LF, "Content-Transfer-Encoding: base64", CR LF, and the empty line. Under the new code the delimiter, Content-Type and encoding functions give the same three pieces, DispositionLine gives nothing, and the bytes are equal.

Now take a file of type "application/pdf" titled "a.pdf", with the disposition "attachment" and the same parent. The second row applies today, and the header opens with two CR LF before "--b1". It continues with the type line ending in name="a.pdf", the base64 line, and "Content-Disposition: attachment; filename="a.pdf"". The new functions give the same lines in the same order: OpeningDelimiter adds the extra CR LF, and DispositionLine follows the encoding line. If the part has no parent, both versions write "--" with nothing after it.

Identical bytes matter beyond taste. The message size calculation adds up RenderHeader().size() and RenderFooter().size(), and the spool code writes the same strings out. RenderFooter is the last user of FillTemplate here, and its pattern has a single slot, so plain concatenation says the same thing. With that, the includes for the templates and for span have no further use in this code. FillTemplate copies values as they are, whatever "%" they hold, and concatenation does the same.

A test should pin whole header strings, not fragments, for each of the six combinations that the table covers now, since order and line ends are what a rework like this can disturb. Beyond those I would add a file with an empty disposition, once as "text/html" and once as "application/pdf", and a text part with the default disposition that must not show a Content-Disposition line. A part without a parent and one with all three optional fields set complete the picture. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <span>
 
 #include "mime/attachment_stream.h"
 #include "mime/dot_stuffing.h"
-#include "mime/fill_template.h"
 #include "mime/header_parameter.h"
 #include "mime/line_ends.h"
 #include "mime/quoted_printable.h"
@@ -22,47 +20,28 @@
 
 enum class Encoding { Base64, QuotedPrintable, None };
 
-// The part header templates. Arguments name the values in "%s" order: P the parent's
-// boundary, T contentType, C charset, N the parameters of a file's Content-Type (its
-// name, or the charset of a file that is a text of the message), B the part's own
-// boundary, D a file's Content-Disposition line.
-// Attachments are always Base64. Attachment headers open with an extra CR LF. A text
-// part with children is a multipart container, which declares no transfer encoding
-// (RFC 2046 5.1).
-struct PartHeaderTemplate {
-  bool attachment;
-  bool withChildren;
-  Encoding encoding;
-  const char* pattern;
-  const char* arguments;
-};
-
-constexpr PartHeaderTemplate partHeaderTemplates[] = {
-    {true, true, Encoding::Base64,
-     "\r\n\r\n--%s\r\nContent-Type: %s%s; Boundary=\"%s\"\r\nContent-Transfer-Encoding: base64\r\n%s",
-     "PTNBD"},
-    {true, false, Encoding::Base64,
-     "\r\n\r\n--%s\r\nContent-Type: %s%s\r\nContent-Transfer-Encoding: base64\r\n%s", "PTND"},
-    {false, true, Encoding::None, "\r\n--%s\r\nContent-Type: %s; charset=%s; Boundary=\"%s\"\r\n",
-     "PTCB"},
-    {false, false, Encoding::Base64,
-     "\r\n--%s\r\nContent-Type: %s; charset=%s\r\nContent-Transfer-Encoding: base64\r\n", "PTC"},
-    {false, false, Encoding::QuotedPrintable,
-     "\r\n--%s\r\nContent-Type: %s; charset=%s\r\nContent-Transfer-Encoding: quoted-printable\r\n",
-     "PTC"},
-    {false, false, Encoding::None, "\r\n--%s\r\nContent-Type: %s; charset=%s\r\n", "PTC"},
-};
-
-// The lines that follow the template, in this order, each only when its value is set.
+// Whether the part's body is a file's bytes; otherwise it is the part's text.
+bool IsFile(const CTAVSMTPBodyPart& part) { return !part.attachmentPath.empty(); }
+
+// One header line, "name: value", with its line end.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+// The last lines of a part's header, in this order, each only when its value is set.
 struct OptionalHeaderLine {
-  const char* pattern;
+  const char* name;
   std::string CTAVSMTPBodyPart::*field;
 };
 
 constexpr OptionalHeaderLine optionalHeaderLines[] = {
-    {"Content-Base: %s\r\n", &CTAVSMTPBodyPart::contentBase},
-    {"Content-ID: %s\r\n", &CTAVSMTPBodyPart::contentId},
-    {"Content-Location: %s\r\n", &CTAVSMTPBodyPart::contentLocation},
+    {"Content-Base", &CTAVSMTPBodyPart::contentBase},
+    {"Content-ID", &CTAVSMTPBodyPart::contentId},
+    {"Content-Location", &CTAVSMTPBodyPart::contentLocation},
 };
 
 std::vector<std::unique_ptr<CTAVSMTPBodyPart>> CopyChildren(const CTAVSMTPBodyPart& source,
@@ -76,21 +55,59 @@
   return copies;
 }
 
-// The encoding of a text part's body. A container's own text, its preamble, stands
-// outside its children and their encodings: it goes out as it is, or quoted-printable
-// when it could not.
-Encoding TextEncoding(const CTAVSMTPBodyPart& part) {
+// The encoding that the part's header declares. A file is always Base64, with children
+// or without. A text part with children is a multipart container, which declares none
+// (RFC 2046 5.1): its own text, its preamble, stands outside its children and their
+// encodings, and goes out as it is, or quoted-printable when it could not.
+Encoding PartEncoding(const CTAVSMTPBodyPart& part) {
+  if (IsFile(part)) return Encoding::Base64;
   if (!part.children.empty()) return Encoding::None;
   if (part.base64) return Encoding::Base64;
   return part.quotedPrintable || NeedsQuotedPrintable(part.text) ? Encoding::QuotedPrintable
                                                                  : Encoding::None;
 }
 
-// A file's Content-Type parameters: its name when it goes with a disposition; the
-// charset when it is a text of the message itself (no disposition).
-std::string FileTypeParameters(const CTAVSMTPBodyPart& part) {
-  if (!part.disposition.empty()) return "; " + HeaderParameter("name", part.attachmentTitle);
-  return part.contentType.starts_with("text/") ? "; charset=" + part.charset : std::string();
+// The line that opens the part: the parent's boundary, empty for a part without a
+// parent. A file's header opens with an extra CR LF.
+std::string OpeningDelimiter(const CTAVSMTPBodyPart& part) {
+  std::string delimiter = IsFile(part) ? "\r\n\r\n--" : "\r\n--";
+  if (part.parent != nullptr) delimiter += part.parent->boundary;
+  delimiter += "\r\n";
+  return delimiter;
+}
+
+// The parameters after the content type, each with its leading "; ". A file that goes
+// with a disposition has its name; a text has its charset, and so has a file that is a
+// text of the message itself (no disposition). A part with children adds the boundary
+// that separates them.
+std::string TypeParameters(const CTAVSMTPBodyPart& part) {
+  std::string parameters;
+  if (IsFile(part) && !part.disposition.empty()) {
+    parameters = "; " + HeaderParameter("name", part.attachmentTitle);
+  } else if (!IsFile(part) || part.contentType.starts_with("text/")) {
+    parameters = "; charset=" + part.charset;
+  }
+  if (!part.children.empty()) parameters += "; Boundary=\"" + part.boundary + "\"";
+  return parameters;
+}
+
+// The line that declares the encoding; empty when there is none to declare.
+std::string TransferEncodingLine(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Base64: return HeaderLine("Content-Transfer-Encoding", "base64");
+    case Encoding::QuotedPrintable:
+      return HeaderLine("Content-Transfer-Encoding", "quoted-printable");
+    case Encoding::None: break;
+  }
+  return std::string();
+}
+
+// How a file is shown, and its name; empty for a text part, whatever its disposition
+// field holds, and for a file without a disposition.
+std::string DispositionLine(const CTAVSMTPBodyPart& part) {
+  if (!IsFile(part) || part.disposition.empty()) return std::string();
+  return HeaderLine("Content-Disposition",
+                    part.disposition + "; " + HeaderParameter("filename", part.attachmentTitle));
 }
 
 // Sizes whose Base64 text the coder can't hold in its 32-bit length.
@@ -165,45 +182,24 @@
 }
 
 std::string CTAVSMTPBodyPart::RenderHeader() const {
-  const bool attachment = !attachmentPath.empty();
-  const bool withChildren = !children.empty();
-  const Encoding encoding = attachment ? Encoding::Base64 : TextEncoding(*this);
-  const auto& chosen = *std::find_if(
-      std::begin(partHeaderTemplates), std::end(partHeaderTemplates), [&](const auto& t) {
-        return t.attachment == attachment && t.withChildren == withChildren && t.encoding == encoding;
-      });
-  const std::string parentBoundary = parent != nullptr ? parent->boundary : std::string();
-  const std::string typeParameters = FileTypeParameters(*this);
-  const std::string dispositionLine =
-      disposition.empty() ? std::string()
-                          : "Content-Disposition: " + disposition + "; " +
-                                HeaderParameter("filename", attachmentTitle) + "\r\n";
-  std::vector<std::string_view> values;
-  for (const char* a = chosen.arguments; *a != '\0'; ++a) {
-    switch (*a) {
-      case 'P': values.push_back(parentBoundary); break;
-      case 'T': values.push_back(contentType); break;
-      case 'C': values.push_back(charset); break;
-      case 'N': values.push_back(typeParameters); break;
-      case 'B': values.push_back(boundary); break;
-      case 'D': values.push_back(dispositionLine); break;
-    }
-  }
-  std::string header = FillTemplate(chosen.pattern, values);
+  std::string header = OpeningDelimiter(*this);
+  header += HeaderLine("Content-Type", contentType + TypeParameters(*this));
+  header += TransferEncodingLine(PartEncoding(*this));
+  header += DispositionLine(*this);
   for (const auto& line : optionalHeaderLines) {
     const std::string& value = this->*line.field;
-    if (!value.empty()) header += FillTemplate(line.pattern, {value});
+    if (!value.empty()) header += HeaderLine(line.name, value);
   }
   header += "\r\n";
   return header;
 }
 
 std::optional<std::string> CTAVSMTPBodyPart::RenderBody(bool dotStuff) {
-  if (!attachmentPath.empty()) return RenderAttachment();
+  if (IsFile(*this)) return RenderAttachment();
   return RenderText(dotStuff);
 }
 
-std::string CTAVSMTPBodyPart::RenderFooter() const { return FillTemplate("\r\n--%s--", {boundary}); }
+std::string CTAVSMTPBodyPart::RenderFooter() const { return "\r\n--" + boundary + "--"; }
 
 std::optional<std::string> CTAVSMTPBodyPart::RenderAttachment() {
   CReadOnlyFile file;
@@ -230,7 +226,7 @@
 std::string CTAVSMTPBodyPart::RenderText(bool dotStuff) {
   std::string source = WithCrLfLineEnds(text);
   if (IsUtf8Charset(charset)) source = AnsiToUtf8(source);
-  const Encoding encoding = TextEncoding(*this);
+  const Encoding encoding = PartEncoding(*this);
   if (encoding == Encoding::Base64) return EncodeBase64(source);  // no line starts with a dot
   if (encoding == Encoding::QuotedPrintable || NeedsQuotedPrintable(source)) {
     source = EncodeQuotedPrintable(source);
